In the presets manager, a row shows only the operation name with its icon and the description. Two presets of the same operation with similar descriptions are hard to tell apart, and the row does not say whether a preset is a user or a constant one. That matters most just before Remove. Hovering over either cell of a row should show a tool tip with the preset's kind and its stored parameter names and values. The tip should stay readable: at most 20 parameters, with a count of the rest, and values cut after 60 characters.

Each row of the presets table is built from a whole preset, but very little of it reaches the screen. The description cell is created from `get_description()` and aligned, and the operation cell next to it is just as sparse. Neither the kind nor the parameter values are displayed, although the `preset` in the loop already holds both. The dialog lists user and constant presets together, so a user who wants to clean up the list has to trust descriptions that may be vague or nearly identical.

The missing information is secondary, so I don't want it to take permanent space. A third column would squeeze the two existing ones, which each get half the table width less `kColumnMargin`, and a details pane would need a change to the form. A tool tip needs neither. It is item data, so it can be filled where the row is filled, and a refill of the table replaces the tip together with its cell. I set the same text on both cells, because a user reading the description should not have to move the mouse to the first column to see it.

The text comes from a helper in the anonymous namespace, `presetToolTip`, which takes the preset and returns a string. The first line is the kind, "User preset" or "Constant preset", and each following line is a parameter as name and value. `get_params()` returns an ordered map, so the order is by name and stays the same from one fill to the next. I show names and values exactly as they are stored. Mapping them to the labels of each operation's own dialog would need knowledge that does not belong in a list of presets.

Take a user preset for Tint with the description "Warm" and one parameter, `chroma`, with the value 20. At present its second cell shows "Warm", and hovering over it gives nothing from this code. With the change, both cells carry `<p style='white-space:nowrap'>User preset<br>chroma: 20</p>`, which displays as two lines. A preset without parameters gets only the kind line, which is still useful and needs no special case.

Size needs a limit, because some operations probably store many parameters or long texts. I stop after 20 parameters and add one line with the number left out. A preset with 23 parameters therefore lists 20 and ends with "3 more", while one with exactly 20 lists them all and has no such line, because the loop ends before the check can succeed. A value of 60 characters is shown whole, and one of 61 becomes its first 60 characters followed by three dots. The dots tell the user that the value continues.

The format of the tip deserves care. Qt decides by inspection whether a tool tip is plain or rich text, so a name or value containing an angle bracket could change how the tip is drawn. I make it HTML on purpose and pass names and values through `toHtmlEscaped()`, so a value such as `<b>` appears literally. The value is cut before it is escaped. In the other order, the cut could fall inside an entity such as `&lt;` and leave a broken fragment. The `nowrap` style keeps each parameter on one line, since Qt otherwise wraps rich tool tips.

Nothing else about the rows has to change. The tip is set while sorting is still switched off, since `setSortingEnabled(sorting)` follows the loop, so changing the operation cell after it has been placed cannot move its row. The cell texts and alignment stay as they are, and the helper only reads the preset. The two kind texts and the "more" line go through `tr`, so they can be translated, and until they are, they appear in English.

A test should fill the table from a file with one user and one constant preset and check that both cells of a row have the same tip, with the right kind line and the stored values. It should also pin down the limits on both sides, with 20 and 21 parameters and with values of 60 and 61 characters. One value containing markup characters should come out escaped.

@@ -4,13 +4,15 @@
  * loads the presets file and fills the table again. Import reloads the table from another file,
  * and Remove deletes rows along with their presets in the manager. Only OK and Export write the
  * manager back. Column 0 holds QPresetTableItem cells, so that Remove can get a row's preset back
- * from the table.
+ * from the table. Both cells of a row share a tool tip with the preset's kind and parameter
+ * values, which the two columns have no room for.
  */
 #include "ui/presets/q_preset_dialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 // 230 pixels.
 constexpr int kColumnMargin = 20;
 constexpr auto kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// A tool tip lists at most this many parameters; a last line counts the others.
+constexpr int kMaxTipParams = 20;
+// A longer parameter value is cut to this many characters in the tool tip.
+constexpr int kMaxTipValueLength = 60;
+
+// The tool tip of a preset's row: its kind, then one "name: value" line per parameter, in name
+// order. The text is HTML with the names and values escaped, because Qt guesses the format of a
+// tool tip from its content, and a value with a '<' in it could mislead that guess.
+QString presetToolTip(const _preset_item& preset) {
+    QStringList lines;
+    lines.append(preset.get_kind() == PKT_CONST ? QPresetDialog::tr("Constant preset")
+                                                : QPresetDialog::tr("User preset"));
+    const auto& params = preset.get_params();
+    int listed = 0;
+    for (const auto& [name, text] : params) {
+        if (listed == kMaxTipParams) {
+            const int hidden = static_cast<int>(params.size()) - listed;
+            lines.append(QPresetDialog::tr("%1 more").arg(hidden));
+            break;
+        }
+        QString value = QString::fromStdWString(text);
+        // Cut before escaping, so that the cut cannot fall inside an entity such as "&lt;".
+        if (value.size() > kMaxTipValueLength) {
+            value.truncate(kMaxTipValueLength);
+            value += QStringLiteral("...");
+        }
+        lines.append(
+            QStringLiteral("%1: %2").arg(QString::fromStdString(name).toHtmlEscaped(), value.toHtmlEscaped()));
+        ++listed;
+    }
+    // Without nowrap, Qt would break the lines of a rich text tool tip.
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -71,6 +107,10 @@
         tablePresets->setItem(row, 0, operation);
         auto* description = new QTableWidgetItem(preset.get_description());
         description->setTextAlignment(kCellAlignment);
+        // The same tip on both cells, so that it shows wherever the mouse is on the row.
+        const QString toolTip = presetToolTip(preset);
+        operation->setToolTip(toolTip);
+        description->setToolTip(toolTip);
         tablePresets->setItem(row, 1, description);
     }
     tablePresets->setSortingEnabled(sorting);
